The keyboard help can only be fully worked with the mouse. When the popup has the focus, Shift, Ctrl and AltGr toggle their modes, but no key leads to a particular cap or presses it, so someone who cannot use a mouse cannot insert a character from it. The arrow keys should move a visible mark over the caps, Enter should do what a left click does there, and the menu key what a right click does. A mouse click should hide the mark and become its next starting place. Keys that reach the popup while the focus is elsewhere must not move or press anything.

The popup takes one kind of input that acts on a cap. OnButton finds the cap under the mouse and acts on it, and OnKeyDown toggles modes. OnKeyDown drops auto-repeats first, then toggles Shift, AltGr or Ctrl, and its final else returns 0 for any other key. An arrow key or Enter therefore does nothing, even when the popup has the focus.

The cause is that the window has no notion of a current cap. OnButton derives the cap from the coordinates, acts on it and forgets it. The action itself sits inside the hit-test loop, so no other input can reach it. I need a remembered cap, a way to move it, a way to show it, and the press action separated from the mouse coordinates.

I move the switch over the cap's kind out of OnButton into Press, which takes a HelpKey and the flag for the right button. OnButton keeps the hit test and calls Press, while Enter and the menu key call the same function for the marked cap. An alternative would be for Enter to send the popup a WM_LBUTTONDOWN at the centre of the marked cap. That is shorter, but a click has to hide the mark, so each Enter would hide it too. It would also turn a known key into coordinates and back again.

The mark is an index into the vector that Caps() returns, held in marked_, with markShown_ beside it. Both belong to HelpWindow and not to g_modes, because the mark is part of one window, and a new popup then starts with no mark. An index also covers the mode caps, which have no character of their own, so Shift, Ctrl and Alt Gr can be reached with the arrows as well.

Left and Right take the neighbour in the vector, provided that its rect.top equals that of the current cap. At the end of a row the mark stays where it is. From index 0, from - 1 wraps to the largest size_t value, which fails the size check, so Left stays on the first cap. I prefer stopping to wrapping round, because a held arrow then comes to rest at the edge.

Up and Down cannot use a column number, because the caps of two rows need not line up. They look at the caps whose edge touches the current one vertically and take the one whose centre is nearest. For example, take a cap from 29 to 53 with caps from 21 to 45 and from 45 to 69 in the row below. The code compares sums of left and right, which are 82, 66 and 114. The distances are 16 and 32, so Down goes to the cap from 21 to 45. In the bottom row no cap matches, and the mark stays.

The first arrow press only brings the mark out, on the cap that was last clicked or on the first cap. Today a WM_KEYDOWN with VK_RIGHT and flags of 1 passes the repeat check, matches no mode key and returns 0. With the change, and with the focus on the popup, the first such message shows the mark at index 0 and the second moves it to index 1. Enter then calls Press with caps[1].key and right set to false, exactly as a left click on that cap does.

The order inside OnKeyDown matters. A held arrow should run along the keys, so MoveMark is tried before the repeat check. Enter and the menu key are tested after that check, so holding Enter on the Shift cap toggles Shift once instead of switching it back and forth. It also means that a held Enter sends a character once. I accept that, because one call per press is what a click gives too.

The focus test guards the existing callers. The editor's host looks up the popup with DoIHaveaKeyboard and sends it a WM_KEYUP for VK_SHIFT, and other programs probably pass key presses on in a similar way. If an arrow typed in a text window moved the mark, or an Enter there inserted a character, ordinary typing would break. OnKeyDown therefore uses these keys only when GetFocus() returns window_, while the mode keys keep working without that condition. Bit 29 must also be clear, so combinations with Alt do not move or press anything.

For drawing, OnPaint shrinks each cap by one pixel on every side, which leaves two free pixels between neighbours. I draw the mark there as two nested one-pixel frames, one on cap.rect and one a pixel further out. It covers neither a cap's edge nor the label in its corner, and it needs no repainting order among the caps. DrawFocusRect would be the stock choice, but its inverted dots would be hard to see on the differently coloured caps.

The mark is drawn only while the popup has the focus, since the keys act only then. WM_SETFOCUS and WM_KILLFOCUS therefore have to repaint when markShown_ is set. A mouse click stores the index of its cap and hides the mark, repainting only if the mark was on show. Enter does nothing while the mark is hidden, so a user who has just clicked a key does not send it again by an Enter that has no visible target.

One lifetime point needs care. Press may send a message to the browser client, and that client could close the popup while it handles the message. OnButton therefore updates the mark before it calls Press, and neither it nor OnKeyDown touches a member after Press returns. The client may also take the focus when it receives a character, in which case the next arrow goes there. That would be the client's choice, but it still has to be checked with the real clients.

MoveMark also resets an index that lies beyond the current caps, and both OnPaint and the Enter branch check the bound. The layout comes from the shared g_modes, so a popup made on another thread could change the number of caps under this window. Without the check, the index could then read past the end of the vector. NextCap is called only after that check, so it can trust its starting index.

A test should give the popup the focus, send VK_RIGHT twice and Enter, and expect the client to receive the character that a left click on the second cap sends. It should repeat the same keys with the focus on the owner and expect no character. Further cases are Left on the first cap, an Enter with bit 30 set, and an Enter straight after a mouse click. The last two should send nothing, and the existing mouse cases should pass unchanged, since the contents of Press are those that the click runs today.

@@ -1,5 +1,6 @@
 // The keyboard help: a popup per thread that draws the keyboard with, on each key, what the current language's
-// keyboard makes of it, and sends a clicked key's character to the thread's browser client.
+// keyboard makes of it, and sends the character of a key that is clicked, or chosen with the arrow keys and
+// Enter, to the thread's browser client.
 #include "langinfo/win/Internal.h"
 
 #include "langinfo/core/KeyboardHelpModel.h"
@@ -10,6 +11,7 @@
 #include "compat/win/WindowClass.h"
 #include "resources/ovres/OvresIds.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -135,6 +137,30 @@
     return caps;
 }
 
+// The index of the cap that an arrow key leads to from caps[from]; `from` itself at the keyboard's edge.
+size_t NextCap(const std::vector<Cap>& caps, size_t from, UINT key) {
+    const RECT& start = caps[from].rect;
+    if (key == VK_LEFT || key == VK_RIGHT) {
+        // The caps are listed row by row. Before the first one the index wraps and fails the size test.
+        const size_t next = key == VK_LEFT ? from - 1 : from + 1;
+        return next < caps.size() && caps[next].rect.top == start.top ? next : from;
+    }
+    // The rows are not aligned, so Up and Down take the cap whose centre is nearest. The sums of
+    // left and right are twice the centres, which does for comparing.
+    size_t best = from;
+    LONG bestDistance = 0;
+    for (size_t i = 0; i < caps.size(); ++i) {
+        const RECT& r = caps[i].rect;
+        if (key == VK_DOWN ? r.top != start.bottom : r.bottom != start.top) continue;
+        const LONG distance = std::abs((r.left + r.right) - (start.left + start.right));
+        if (best == from || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 using ovw::SelectGuard;
 
 // The drawing side of one popup. It owns the font, brushes and pen, while the modes and labels
@@ -153,6 +179,8 @@
     void Retitle();
     LRESULT OnPaint();
     LRESULT OnButton(int x, int y, bool right);
+    void Press(const HelpKey& key, bool right);
+    bool MoveMark(UINT key);
     LRESULT OnChar(unsigned ch);
     LRESULT OnKeyDown(UINT key, LPARAM flags);
     HBRUSH BrushOf(CapColour colour) const;
@@ -161,6 +189,10 @@
     ovw::Font labelFont_;
     ovw::Brush white_, green_, magenta_, blue_, cyan_, yellow_, red_, face_, gray_;
     ovw::Pen shadow_;
+    // The cap that Enter and the menu key press, as an index into Caps(). The arrow keys show the
+    // mark; a mouse click moves it to the clicked cap and hides it.
+    size_t marked_ = 0;
+    bool markShown_ = false;
 };
 
 // Runs once, on WM_CREATE. The system colours are read here, so the face brush and the shadow pen
@@ -290,7 +322,8 @@
         SetBkMode(dc, TRANSPARENT);
         CharFontSpec spec = {};
         spec.sizeClass = CharSizeKeyboardFont;
-        for (const Cap& cap : Caps()) {
+        const std::vector<Cap> caps = Caps();
+        for (const Cap& cap : caps) {
             RECT r = cap.rect;
             // The caps touch each other in the layout; one pixel off each side leaves a gap of two
             // between neighbours. OnButton tests the full rectangle, so a click in the gap still
@@ -340,6 +373,13 @@
                 }
             }
         }
+        if (markShown_ && marked_ < caps.size() && GetFocus() == window_) {
+            // Two frames of one pixel fill the gap around the cap, so the mark covers no cap.
+            RECT frame = caps[marked_].rect;
+            FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNTEXT));
+            InflateRect(&frame, 1, 1);
+            FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNTEXT));
+        }
         // The copy stands inside the block because the bitmap must still be selected into the
         // memory context.
         BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
@@ -347,50 +387,62 @@
     return 0;
 }
 
-// A click on a mode key toggles that mode with either button. On a character key the left button
-// sends the character and the right button sets or clears the pending accent. A click outside the
-// caps does nothing.
+// Presses the cap under the mouse. A click outside the caps does nothing.
 LRESULT HelpWindow::OnButton(int x, int y, bool right) {
     const POINT p = {x, y};
-    for (const Cap& cap : Caps()) {
-        if (!PtInRect(&cap.rect, p)) continue;
-        switch (cap.key.kind) {
-        case CapKind::Ctrl: g_modes.ctrl = !g_modes.ctrl; break;
-        case CapKind::Shift:
-        case CapKind::Sft:
-            g_modes.shift = !g_modes.shift;
-            if (g_modes.shift) g_modes.altGr = false;
-            break;
-        case CapKind::AltGr:
-            g_modes.altGr = !g_modes.altGr;
-            if (g_modes.altGr) g_modes.shift = false;
-            break;
-        case CapKind::Character: {
-            // The label comes from the plane on show, so with Shift on a click acts on the shifted
-            // character.
-            const uint8_t label = ShownPlane()[size_t(cap.key.position)];
-            if (!label) return 0;
-            if (right) {
-                // Goes through OnChar, which ignores labels that are not accent keys. A second
-                // right click on the pending accent sends a space, which clears it.
-                SendMessageW(window_, WM_CHAR, label == g_modes.pending ? L' ' : WPARAM(label), 0);
-                return 0;
-            }
-            // In Ctrl mode the control output is sent, otherwise the character the cap shows,
-            // pending accent included. A 0 means the key yields nothing and is not sent.
-            const unsigned ch = g_modes.ctrl ? CntrlWord(label, 0, 1) : LookOf(cap.key.position).shown;
-            const KeyThreadState* state = ThreadState();
-            // The client is another window that may have closed since it was recorded, so it is
-            // checked before the send.
-            if (ch && state && state->browserClient && IsWindow(state->browserClient))
-                SendMessageW(state->browserClient, state->browserClientMsg, ch, kInsertTag);
-            return 0;
-        }
-        }
-        InvalidateRect(window_, nullptr, FALSE);
+    const std::vector<Cap> caps = Caps();
+    for (size_t i = 0; i < caps.size(); ++i) {
+        if (!PtInRect(&caps[i].rect, p)) continue;
+        marked_ = i;
+        if (markShown_) {
+            markShown_ = false;
+            InvalidateRect(window_, nullptr, FALSE);
+        }
+        // Comes last: the client may close this popup while it handles the character.
+        Press(caps[i].key, right);
         return 0;
     }
     return 0;
+}
+
+// What a click does to a key, also for the marked key: Enter stands for the left button and the menu
+// key for the right one. A mode key toggles its mode with either button. On a character key the left
+// button sends the character and the right button sets or clears the pending accent.
+void HelpWindow::Press(const HelpKey& key, bool right) {
+    switch (key.kind) {
+    case CapKind::Ctrl: g_modes.ctrl = !g_modes.ctrl; break;
+    case CapKind::Shift:
+    case CapKind::Sft:
+        g_modes.shift = !g_modes.shift;
+        if (g_modes.shift) g_modes.altGr = false;
+        break;
+    case CapKind::AltGr:
+        g_modes.altGr = !g_modes.altGr;
+        if (g_modes.altGr) g_modes.shift = false;
+        break;
+    case CapKind::Character: {
+        // The label comes from the plane on show, so with Shift on a press acts on the shifted
+        // character.
+        const uint8_t label = ShownPlane()[size_t(key.position)];
+        if (!label) return;
+        if (right) {
+            // Goes through OnChar, which ignores labels that are not accent keys. A second
+            // right click on the pending accent sends a space, which clears it.
+            SendMessageW(window_, WM_CHAR, label == g_modes.pending ? L' ' : WPARAM(label), 0);
+            return;
+        }
+        // In Ctrl mode the control output is sent, otherwise the character the cap shows,
+        // pending accent included. A 0 means the key yields nothing and is not sent.
+        const unsigned ch = g_modes.ctrl ? CntrlWord(label, 0, 1) : LookOf(key.position).shown;
+        const KeyThreadState* state = ThreadState();
+        // The client is another window that may have closed since it was recorded, so it is
+        // checked before the send.
+        if (ch && state && state->browserClient && IsWindow(state->browserClient))
+            SendMessageW(state->browserClient, state->browserClientMsg, ch, kInsertTag);
+        return;
+    }
+    }
+    InvalidateRect(window_, nullptr, FALSE);
 }
 
 // Space clears the pending accent and an accent key replaces it. Other characters return before
@@ -407,7 +459,25 @@
     return 0;
 }
 
+// Moves the mark for an arrow key; false for any other key. While the mark is hidden, the first press
+// only shows it where it stands.
+bool HelpWindow::MoveMark(UINT key) {
+    if (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN) return false;
+    const std::vector<Cap> caps = Caps();
+    // The layout type is process-wide, so another thread's popup may have left fewer caps.
+    if (marked_ >= caps.size()) marked_ = 0;
+    else if (markShown_) marked_ = NextCap(caps, marked_, key);
+    markShown_ = true;
+    InvalidateRect(window_, nullptr, FALSE);
+    return true;
+}
+
 LRESULT HelpWindow::OnKeyDown(UINT key, LPARAM flags) {
+    // A program may pass on keys typed in another window. Those still toggle the modes, but only
+    // keys typed here, without Alt (bit 29), move or press the mark.
+    const bool typedHere = GetFocus() == window_ && !(flags & (1 << 29));
+    // Stands before the repeat test, so a held arrow key runs along the caps.
+    if (typedHere && MoveMark(key)) return 0;
     // Modes toggle on the press and stay after the release, so a key held down must count once;
     // its repeats would switch the mode back and forth.
     if (flags & (1 << 30)) return 0;  // auto-repeat
@@ -423,6 +493,11 @@
         } else {
             g_modes.ctrl = !g_modes.ctrl;
         }
+    } else if (typedHere && markShown_ && (key == VK_RETURN || key == VK_APPS)) {
+        const std::vector<Cap> caps = Caps();
+        // As in OnButton, nothing of this object is used after the press.
+        if (marked_ < caps.size()) Press(caps[marked_].key, key == VK_APPS);
+        return 0;
     } else {
         return 0;
     }
@@ -441,6 +516,11 @@
     case WM_LBUTTONDOWN: return OnButton(short(LOWORD(lp)), short(HIWORD(lp)), false);
     case WM_RBUTTONDOWN: return OnButton(short(LOWORD(lp)), short(HIWORD(lp)), true);
     case WM_CHAR: return OnChar(unsigned(wp));
+    // The mark is drawn only while the window has the focus.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        if (markShown_) InvalidateRect(window_, nullptr, FALSE);
+        return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: return OnKeyDown(UINT(wp), lp);
     case kQueryKey: {
